In the guardian chooser, a row identifies its follower only by name. When two followers in the list have the same name, or neither has a name, their rows read exactly alike, so the user cannot tell which box belongs to whom and may pick the wrong person as guardian. When another follower in the list is shown under the same name, the row should also show its own follower's id, and a long name must not push that id out of sight. Rows whose name is unique in the list should look as they do today.

The row gets its text from one place in `cellForModel`: it decodes `model.name` with `QDBaseView::replaceUnicode` if there is a value, and falls back to the localized `user_no_name` text if the result is empty. Nothing else on the row describes the follower. The id is read right after that, but only to decide whether the button is enabled and to find the follower's current choice.

That is a weakness in a screen whose purpose is to choose a person. Take followers 42 and 57, both named "Ann". Under the present lines both labels say "Ann", and the only possible difference is the state of the box, which says nothing about who is who before a choice exists. Two followers without a name have the same problem, because both rows show the `user_no_name` text. The choice itself is made by id, so the program knows exactly who was picked while the user can only guess.

The cell already has what it needs to notice this. The comment at the head of the file requires whoever fills a cell to set `array` before calling `cellForModel`, so the whole list is at hand when the name is set. The screen that fills the cells passes an element of its own list as the model, and that is probably the same list it puts in `array`. With an empty `array` no other follower can be found, and the row stays as it is now.

The comparison has to be made on the text the user sees, not on the stored name. A name stored as an escape such as "\u0041nn" and one stored as "Ann" both appear as "Ann", so comparing `model.name` directly would miss the pair. I therefore move the decoding and the fallback into a helper, `shownName`, and use it both for the label and for the comparison. The label's text stays the same for every model, and nameless followers are covered without a special case.

A second helper, `sharesName`, asks whether some other follower in the list has the same shown name. "Other" has to mean a different id, since the list also contains the row's own follower. I use `sameFollower` for that, so 7 and "7" count as one person and a repeated entry does not trigger the id. `sameFollower` never matches a value without an id, which means a follower without one would look different even from itself. For that reason I call `sharesName` only when `choosable` is true. Such a follower has no id to show anyway, but it still counts as a namesake for the others: the row with an id shows it, and the row without one stays plain, so the two differ.

The simplest display would be to append the id to the name, as in "Ann (42)". I reject that because a `ui::Label` is one line and truncates at the tail by default, so a long name would cut off the id in exactly the case where it is needed. It would also change the text of `label`, which other code may match on. The id gets its own small grey label below the name instead, and `label` keeps the plain name. I show the bare number because it needs no new localized text.

`TableViewCell` does offer `detailTextLabel`, but its position would be up to the cell's own layout, while this row places its views by hand in `build`. I would rather place the id line there too, next to the name label and with the same left edge and width. The class declaration stays as it is, so there is no member to hold the new label, and I find it through a tag on the content view. The button's tag is its row index, which is never negative, so the tag -1 cannot be confused with it.

For geometry, a new cell is 44 points high, and the name label takes that full height today. The id line takes the lowest 16 points, so it starts at 28. When the id is shown, the name label is reduced to those upper 28 points, which should be enough for one line in its 17-point font. Otherwise the name label gets the full 44 points back and stays vertically centred as now. Both heights come from the id line's own top and bottom, so they follow whatever height `build` worked with.

Cells are reused, so the id line has to be set both ways on each fill, just as the button's enabled state is. A cell that showed 42 and is then filled with a follower whose name is unique must hide the line, clear its text and restore the name's height. I do this in one helper, `showIdLine`, called at the end of `cellForModel` with either the id or nothing.

With the new lines, the two rows for 42 and 57 read "Ann" with "42" below and "Ann" with "57" below. If the list holds "Ann" and "Bob", both id lines stay hidden and the names keep their place. Each fill now walks the list once, so filling every row is quadratic in the number of followers. That is acceptable for a list of people one follows, and a cache would have to track changes to `array`.

A test should fill cells from a list with two equal names and check that each id appears while `label` still holds the plain name. It should also cover two nameless followers, an escaped name equal to a plain one, the same id listed twice, and a follower without an id next to a namesake that has one. The last case worth pinning down is reuse: a cell that first showed an id and is then filled with a unique name must have its id line hidden and its name label back at full height.

@@ -3,17 +3,55 @@
  * fills a cell sets its tag, array, currentarray and delegate first and then calls cellForModel,
  * which finds the follower's choice by id. A tap runs buttonMethod, which finds the follower
  * through the tag, flips the box and passes the new choice on. The cell leaves currentarray as it
- * is, so the delegate must keep the choice and supply it when the row is filled again.
+ * is, so the delegate must keep the choice and supply it when the row is filled again. When array
+ * holds another follower who is shown under the same name, cellForModel also shows the follower's
+ * id on a line of its own below the name.
  */
 #include "app/sos/FollowingTableViewCell.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/core/QDBaseView.h"
 #include "app/sos/GuardianSettings.h"
 #include "platform/text/Localization.h"
 
-namespace {}  // namespace
+namespace {
+
+// Finds the id line in the content view. The button's tag is its row, which is never negative.
+constexpr int kIdLineTag = -1;
+constexpr double kIdLineHeight = 16;
+
+// The name as the row shows it, with the stand-in text for a follower without one.
+std::string shownName(const followingInfoModel& model) {
+  std::string name =
+      followingInfoModel::hasValue(model.name) ? QDBaseView::replaceUnicode(model.name) : "";
+  return name.empty() ? text::localized("user_no_name") : name;
+}
+
+// Whether the list has another follower shown under the model's name. The model needs an id:
+// without one it would not be recognised as itself in the list.
+bool sharesName(const std::vector<std::shared_ptr<followingInfoModel>>& followers,
+                const followingInfoModel& model) {
+  const std::string name = shownName(model);
+  const base::Value id(model.userId);
+  return std::any_of(followers.begin(), followers.end(), [&](const auto& other) {
+    return other && !FollowingTableViewCell::sameFollower(base::Value(other->userId), id) &&
+           shownName(*other) == name;
+  });
+}
+
+// Shows the id below the name, or hides the line and gives the name the whole height when there
+// is no id to show.
+void showIdLine(ui::View& content, ui::Label& name, const std::optional<int64_t>& id) {
+  auto line = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kIdLineTag));
+  if (!line) return;
+  line->setText(id ? std::to_string(*id) : "");
+  line->setHidden(!id);
+  name.setHeight(id ? line->top() : line->bottom());
+}
+
+}  // namespace
 
 std::optional<int64_t> FollowingTableViewCell::followerId(const base::Value& v) {
   if (v.is_number_integer()) return v.get<int64_t>();
@@ -69,6 +107,14 @@
   double x = button->right() + 30;
   label = std::make_shared<ui::Label>(ui::Rect{x, 0, w - x, h});
   contentView()->addSubview(label);
+  // A label of its own, so that a long name cannot truncate the id.
+  auto idLine =
+      std::make_shared<ui::Label>(ui::Rect{x, h - kIdLineHeight, w - x, kIdLineHeight});
+  idLine->setTag(kIdLineTag);
+  idLine->setFont(ui::Font::system(12));
+  idLine->setTextColor(ui::Color::rgb(142, 142, 147));
+  idLine->setHidden(true);
+  contentView()->addSubview(idLine);
 }
 
 void FollowingTableViewCell::setBoxOn(bool on) {
@@ -77,9 +123,7 @@
 }
 
 void FollowingTableViewCell::cellForModel(const followingInfoModel& model) {
-  std::string name =
-      followingInfoModel::hasValue(model.name) ? QDBaseView::replaceUnicode(model.name) : "";
-  label->setText(name.empty() ? text::localized("user_no_name") : name);
+  label->setText(shownName(model));
   const bool choosable = followerId(base::Value(model.userId)).has_value();
   // Set both ways, since a reused cell still has the state of its previous follower.
   button->setEnabled(choosable);
@@ -95,6 +139,10 @@
     }
   }
   setBoxOn(on);
+  // Called for every follower, since a reused cell may still show the id of its previous one.
+  std::optional<int64_t> id;
+  if (choosable && sharesName(array, model)) id = followerId(base::Value(model.userId));
+  showIdLine(*contentView(), *label, id);
 }
 
 void FollowingTableViewCell::buttonMethod() {
